The wave transition ignores where its pictures stand. Each picture's rows are laid out from the screen origin in the picture's own pixel size, even when its sprite has been given another position or scaled about its centre. A moved or scaled sprite therefore wobbles in the wrong place or at the wrong size, and does not match what the sprite itself draws. Waving rows should follow the position and scale of the sprite they belong to. The sideways swing should stay in screen pixels, and sprites at the origin without scaling should look as they do today.

The row mesh is laid out in picture coordinates, and those numbers are used directly as screen coordinates. `BuildMesh` gives each row the x values 0 and `w` and the y values `y` and `y + 1`, counted from the top of the image. `MoveRows` then overwrites x with `d` on the left and `rightEdge + d` on the right, and it does not touch y. Nothing in either place asks the sprite where it stands, so every picture starts at the screen's top left corner in its natural size.

That is right only for a sprite that is at the origin and not scaled. `Sprite` has a position, a scale and a centre, and it moves its local corners by them before each draw. When the transition is over, the picture is probably drawn by that quad again, so a sprite placed elsewhere jumps from the origin to its real place. The same mismatch appears at the start of a wave out, if the sprite was on the screen before.

The information is already within reach. An `EffectSprite` gives its quad through `Quad()`, and the quad has `GetPosition`, `GetScale` and `GetCenter`. I want one small value, `Placement`, that holds the screen point of the picture's top left corner and the two scale factors, with `X` and `Y` to turn a picture coordinate into a screen coordinate. `PlacementOf` fills it from an `EffectSprite`.

The position alone is a plain offset, but the scale needs the centre too. I take a quad to scale about its centre, as its pair of records `centerOut` and `centerBack` indicates. A local x then ends at centre + (x - centre) * scale + position. Collecting the constant terms gives position + centre * (1 - scale), which is what goes into `left` and `top`. This form has a numerical advantage as well: with a scale of 1 the centre term is exactly 0, so no rounding enters the ordinary case. The centre rule is the one assumption here that I still have to check against the sprite's own transform code.

I read the scale only when the quad's `scaled` flag is set, because an unscaled quad needs neither its scale record nor its centre. I expect `SetScale` to maintain that flag, and this also has to be confirmed. A sprite with a picture but no quad keeps the default placement, which is the origin at scale 1 and therefore today's layout.

The mesh has translation and scaling records of its own, and using them is the obvious alternative. They would scale the whole mesh in software after the wave has been applied, so the sideways swing would grow or shrink with the picture. A script that asks for an amplitude probably thinks in screen pixels, as it does today, and I want the same amplitude to give the same swing at any scale. So I place the vertices first and add `d` afterwards, unscaled.

The four corner positions are written in two places, and both need the same rule. `PlaceRow` becomes the only code that writes them. `BuildMesh` calls it with the full image width and a sway of 0, so the mesh already stands correctly after it is built. `MoveRows` calls it with its `rightEdge` and the sway `d`. The arrays `xs` and `ys` stay in `BuildMesh`, because the texture coordinates are still computed from picture pixels divided by the level size and must not follow the placement.

Placing the rows in `BuildMesh` alone would not be enough. `MoveRows` writes x again on each call, so it needs the placement in any case, and a sprite moved after the mesh was built would otherwise get its new x but its old y. `MoveRows` therefore asks for the placement once per call and rewrites y together with x. Index 0 belongs to `first` and index 1 to `second`, so two pictures with different positions each keep their own. The cost is one look at the quad per call and two more assignments per row.

Take a picture 640 pixels wide whose sprite is at (100, 50) and unscaled, with `rightEdge` equal to 639.5 and a sway of 0. At present row 0 spans x from 0 to 639.5 and y from 0 to 1. With the placement it spans x from 100 to 739.5 and y from 50 to 51. With a sway of 8 the x values are 108 and 747.5, so the swing itself has the same size as before.

Now take the same picture at position (0, 0), scaled by 0.5 about the centre (320, 240). At present row 10 without sway still runs from 0 to 639.5 and from y 10 to 11. With the placement, `left` is 160 and `top` is 120, so the row runs from 160 to 479.75 and from y 125 to 125.5. Seams between scaled rows are not a concern, because the lower edge of row 10 and the upper edge of row 11 are both `place.Y(11)` and come out as the same float.

Rotation is deliberately left alone. A rotated sprite's rows still lie level, as they do now, although they do take its position and scale. Following the angle would mean deciding whether the wave runs along the tilted rows or across the screen, and that is a separate question. `rightEdge` also keeps its meaning as an unscaled picture coordinate given by the caller, and only its conversion to the screen is new.

A test should first pin the ordinary case: with a sprite at the origin and no scaling, the x and y values must equal the present ones exactly. Then it should check a moved sprite in both x and y, and a scaled sprite with a centre other than 0 against numbers like those above. It should also compare the swing of a scaled and an unscaled picture at the same amplitude, and use two sprites at different positions in a cross-fade. Moving the sprite between building the mesh and calling `MoveRows` is worth a case too. In all of them `u` and `v` must not depend on the placement.

@@ -10,6 +10,43 @@
 
 uint32_t RowsOf(const EffectSprite& sprite) {
   return sprite.IsUsable() ? static_cast<uint32_t>(sprite.ImageHeight()) : 0;
+}
+
+// Where a picture's quad puts it on the screen: the screen point of the picture's top left
+// corner and the screen size of one of its pixels.
+struct Placement {
+  float left = 0, top = 0;
+  float scaleX = 1, scaleY = 1;
+
+  float X(float x) const { return left + x * scaleX; }
+  float Y(float y) const { return top + y * scaleY; }
+};
+
+// The position and scale of the sprite's quad; without a quad the picture stands at the origin
+// in its own size. A rotation is not followed: the rows stay level.
+Placement PlacementOf(const EffectSprite& sprite) {
+  Placement place;
+  const Sprite* quad = sprite.Quad();
+  if (quad == nullptr) return place;
+  quad->GetPosition(&place.left, &place.top);
+  if (!quad->scaled) return place;
+  quad->GetScale(&place.scaleX, &place.scaleY);
+  // The quad scales about its centre, which moves the top left corner.
+  float centerX = 0, centerY = 0;
+  quad->GetCenter(&centerX, &centerY);
+  place.left += centerX * (1 - place.scaleX);
+  place.top += centerY * (1 - place.scaleY);
+  return place;
+}
+
+// Puts the four corners of one pixel row (upper left, upper right, lower left, lower right)
+// where the picture stands, moved sideways by `sway` screen pixels. The sway is not scaled. The
+// lower edge of a row is computed as the upper edge of the next, so scaled rows have no seams.
+void PlaceRow(TLVertex* v, const Placement& place, float row, float rightEdge, float sway) {
+  v[0].x = v[2].x = place.X(0) + sway;
+  v[1].x = v[3].x = place.X(rightEdge) + sway;
+  v[0].y = v[1].y = place.Y(row);
+  v[2].y = v[3].y = place.Y(row + 1);
 }
 
 }  // namespace
@@ -40,13 +77,15 @@
   mesh.primitiveType = video::PrimitiveType::kTriangleList;
   mesh.primitiveCount = 2 * rows;
   const float w = sprite.ImageWidth(), levelW = sprite.LevelWidth(), levelH = sprite.LevelHeight();
+  const Placement place = PlacementOf(sprite);
   for (uint32_t r = 0; r < rows; ++r) {
     const float y = static_cast<float>(r);
+    TLVertex* corners = &mesh.vertices[4 * r];
+    PlaceRow(corners, place, y, w, 0);
+    // The texture coordinates come from picture pixels, wherever the picture stands.
     const float xs[4] = {0, w, 0, w}, ys[4] = {y, y, y + 1, y + 1};
     for (int c = 0; c < 4; ++c) {
-      TLVertex& v = mesh.vertices[4 * r + c];
-      v.x = xs[c];
-      v.y = ys[c];
+      TLVertex& v = corners[c];
       v.z = 1.0f;
       v.rhw = 0.9f;
       v.u = xs[c] / levelW;
@@ -61,6 +100,8 @@
 void WaveEffect::MoveRows(int32_t k, const EffectRange& frameAngle, float factor, float rightEdge,
                           uint32_t alphaByte) {
   DPolygon<TLVertex>& mesh = meshes[k];
+  // Asked for on every call, so that the rows stand where the sprite is now.
+  const Placement place = PlacementOf(k == 0 ? first : second);
   EffectRange rowAngle(0, 359, rowAngleSpeed, frameAngle.Get());
   const size_t rows = mesh.vertices.size() / 4;
   for (size_t r = 0; r < rows; ++r) {
@@ -68,8 +109,7 @@
         factor * amplitude * static_cast<float>(std::sin(rowAngle.Get() * 3.1415926535 / 180.0));
     rowAngle.WrapAdd();
     TLVertex* v = &mesh.vertices[4 * r];
-    v[0].x = v[2].x = d;
-    v[1].x = v[3].x = rightEdge + d;
+    PlaceRow(v, place, static_cast<float>(r), rightEdge, d);
     for (int c = 0; c < 4; ++c) v[c].diffuse = WithAlpha(v[c].diffuse, alphaByte);
   }
 }
